The edge wire maker's test compares status codes only. A wire that is made is thrown away unread, so an OK with an empty or incomplete body would pass. For two lines apart, the table covers the refusal but not the same lines with disjoint pieces allowed. Please cover inputs that are accepted because disjoint pieces or general topology are allowed, and three lines meeting at one point, both refused and allowed. For input that both versions accept, also check that the wire holds one copy of each edge given, and that tracking reports those copies.

`MakeWire` turns a table row into one call of `GM_EDGE_make_wire_body` and returns the status. The body goes into a local variable that nobody reads, and the tracking argument is always null. The loop then compares two statuses per row, one for version 2 and one for version 1. That is enough for a refusal, where the code is the whole answer. It is thin for a success, because `GM_ERR_OK` says nothing about what was made.

The second gap is in the options. The last row joins two parallel lines 5 mm apart with both flags false and expects `GM_ERR_not_connected` from both versions. Nothing beside it shows that the disjoint flag is what decides the outcome. If the wire maker refused separate pieces whatever the flag said, that row would still pass. General topology needs the same treatment: the kernel's header says that a closed wire touching itself at a vertex of four or more edges is refused without it, and that three edges at a vertex give `GM_ERR_bad_argument`.

So I want rows where only the permission differs. The two lines come again with disjoint pieces allowed. Two triangles sharing a corner come with general topology allowed and disjoint pieces still refused, which is right because they connect at the origin. Three lines leaving the origin appear twice, first with both flags false and then with general topology allowed. For three edges, the header gives the version 2 code directly. For version 1, I rely on its description of the option as the one for vertices with more than two edges, so `GM_ERR_bad_argument` is my inference there.

For the wire itself, the header promises a body made of copies of the edges, and one tracking record of kind `GM_TRACK_created` per edge that pairs it with its copy. That gives two independent accounts of the result: what the tracking says and what `GM_BODY_ask_edges` lists. `ExpectCopies` makes the wire with tracking and compares both. The originals in the records must be exactly the edges given, and the products must be exactly the edges the body holds. A bare count would be shorter, but it would miss a record naming an edge that belongs to some other body.

The comparison has to ignore order. The header does not say in which order the records come, nor that the body lists its edges in the order they were passed. I therefore sort all four tag lists before comparing them, which needs `<algorithm>`. Comparing sorted vectors also means a failure prints the tags themselves. Each record must hold exactly one original and one product, so a single record that lumps all the edges together fails as well.

I prefer to extend `MakeWire` with two optional outputs rather than always request tracking. The header allows a null tracking pointer, and the present calls exercise that path. With defaults of `nullptr`, the two status checks in the loop stay as they are and keep passing null, while `ExpectCopies` passes real records. Writing the options struct a second time inside the new helper would be worse, since its fields are set by position and both lists would have to follow the struct.

Take the two lines apart. Under the present lines the input appears only with flags false and false, gives `GM_ERR_not_connected` twice, and the test learns no more. The new row passes true and false and expects `GM_ERR_OK` from both versions. `ExpectCopies` then expects two records, two originals equal to the two given tags, and two products equal to the two edges in the body. If the wire maker returned OK but kept only the first line, the row's status checks would pass and the comparison of copies would fail.

For the three lines, false and false must give `GM_ERR_bad_argument` in both versions, and nothing is looked into. With the general flag true the status must be `GM_ERR_OK`, with three records and three edges in the body. I give the lines directions that are not opposite one another, so none continues another straight through the shared point.

The look into the wire runs only when the row expects version 2 to accept the input, and then for both versions. Every row whose version 2 status is OK also expects OK from version 1. Where version 1 accepts edges that version 2 refuses, I leave the check at the status, because the point here is a sound wire and not what the older version makes of doubtful input.

One comment needs care. It says the square must succeed twice from the same edges, but accepted input is now joined four times, so I reword it for all such rows. The tracking record is released with `GM_TOPOL_track_r_f` after its tags are copied into vectors, and its status is checked too. The file's opening comment should mention the allowed cases and the copies, since it describes what the test covers.

@@ -2,11 +2,14 @@
 // each other or cross, and closed wires touching themselves, are refused
 // with their own codes; pieces apart where disjoint pieces are refused give
 // "not connected"; the first version joins what it is given as before.
+// Where disjoint pieces or general topology are allowed, such pieces make a
+// wire, and a wire that both versions make holds one copy of each edge.
 #include <gtest/gtest.h>
 
 #include "gmkernel/gm.h"
 #include "gm_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,13 +47,41 @@
     return edge;
 }
 
-int MakeWire(const std::vector<int>& edges, int version, bool disjoint, bool general) {
+// The status of one call; the tracking and the body come out where they are asked for.
+int MakeWire(const std::vector<int>& edges, int version, bool disjoint, bool general,
+             GM_TOPOL_track_r_t* tracking = nullptr, int* body = nullptr) {
     // Fields are set by position, so this list has to follow the struct's order. The closing 1e-6
     // is the tolerance that the 5e-7 edge falls below.
     const GM_EDGE_make_wire_body_o_t o{version, static_cast<unsigned char>(disjoint),
                                        static_cast<unsigned char>(general), 0, 1e-6};
+    int made = 0;
+    const int status = GM_EDGE_make_wire_body(static_cast<int>(edges.size()), edges.data(), &o, &made, tracking);
+    if (body) *body = made;
+    return status;
+}
+
+// Makes the wire and expects it to hold one copy of each given edge and no other edge, with a
+// tracking record for each edge that names its copy.
+void ExpectCopies(const std::vector<int>& edges, int version, bool disjoint, bool general) {
+    GM_TOPOL_track_r_t tracking{};
     int body = 0;
-    return GM_EDGE_make_wire_body(static_cast<int>(edges.size()), edges.data(), &o, &body, nullptr);
+    ASSERT_EQ(MakeWire(edges, version, disjoint, general, &tracking, &body), GM_ERR_OK);
+    std::vector<int> originals, copies;
+    for (int i = 0; i < tracking.n_track_records; ++i) {
+        const GM_TOPOL_track_t& record = tracking.track_records[i];
+        EXPECT_EQ(record.track, GM_TRACK_created);
+        EXPECT_EQ(record.n_original_topols, 1);
+        EXPECT_EQ(record.n_product_topols, 1);
+        originals.insert(originals.end(), record.original_topols, record.original_topols + record.n_original_topols);
+        copies.insert(copies.end(), record.product_topols, record.product_topols + record.n_product_topols);
+    }
+    EXPECT_EQ(GM_TOPOL_track_r_f(&tracking), GM_ERR_OK);
+    // Neither the records nor the body's edges are promised in the order of the input.
+    std::vector<int> given = edges;
+    std::vector<int> held = gmtest::list(GM_BODY_ask_edges, body);
+    for (std::vector<int>* tags : {&originals, &copies, &given, &held}) std::sort(tags->begin(), tags->end());
+    EXPECT_EQ(originals, given);
+    EXPECT_EQ(copies, held);
 }
 
 }  // namespace
@@ -92,12 +123,34 @@
         {"two lines apart, disjoint pieces refused", {SegmentEdge(W(0, 0, 0), W(10 * mm, 0, 0)),
                                                       SegmentEdge(W(0, 5 * mm, 0), W(10 * mm, 5 * mm, 0))},
          false, false, GM_ERR_not_connected, GM_ERR_not_connected},
+        {"two lines apart, disjoint pieces allowed", {SegmentEdge(W(0, 0, 0), W(10 * mm, 0, 0)),
+                                                      SegmentEdge(W(0, 5 * mm, 0), W(10 * mm, 5 * mm, 0))},
+         true, false, GM_ERR_OK, GM_ERR_OK},
+        {"two triangles touching, general topology allowed", {SegmentEdge(W(0, 0, 0), W(10 * mm, 0, 0)),
+                                                              SegmentEdge(W(10 * mm, 0, 0), W(5 * mm, 5 * mm, 0)),
+                                                              SegmentEdge(W(5 * mm, 5 * mm, 0), W(0, 0, 0)),
+                                                              SegmentEdge(W(0, 0, 0), W(-10 * mm, 0, 0)),
+                                                              SegmentEdge(W(-10 * mm, 0, 0), W(-5 * mm, 5 * mm, 0)),
+                                                              SegmentEdge(W(-5 * mm, 5 * mm, 0), W(0, 0, 0))},
+         false, true, GM_ERR_OK, GM_ERR_OK},
+        {"three lines from one point", {SegmentEdge(W(0, 0, 0), W(10 * mm, 0, 0)),
+                                        SegmentEdge(W(0, 0, 0), W(0, 10 * mm, 0)),
+                                        SegmentEdge(W(0, 0, 0), W(-10 * mm, -10 * mm, 0))},
+         false, false, GM_ERR_bad_argument, GM_ERR_bad_argument},
+        {"three lines from one point, general topology allowed", {SegmentEdge(W(0, 0, 0), W(10 * mm, 0, 0)),
+                                                                  SegmentEdge(W(0, 0, 0), W(0, 10 * mm, 0)),
+                                                                  SegmentEdge(W(0, 0, 0), W(-10 * mm, -10 * mm, 0))},
+         false, true, GM_ERR_OK, GM_ERR_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both versions get the same edge tags, version 2 first. The square must succeed twice, so
-        // its edges have to remain usable after a wire has been made from them.
+        // Both versions get the same edge tags, version 2 first. Input that version 2 accepts is
+        // joined four times, so its edges have to remain usable after a wire has been made from them.
         EXPECT_EQ(MakeWire(c.edges, 2, c.disjoint, c.general), c.checked);
         EXPECT_EQ(MakeWire(c.edges, 1, c.disjoint, c.general), c.plain);
+        if (c.checked == GM_ERR_OK) {
+            ExpectCopies(c.edges, 2, c.disjoint, c.general);
+            ExpectCopies(c.edges, 1, c.disjoint, c.general);
+        }
     }
 }
